The tests for Duplicate check only part of what a copy must keep. Simple, recorder and motion files are never copied at all. The copies of an event, a tag and a share recording are not checked for their kind, and the last two are cast to the expected class without any check. A copy of the wrong kind could therefore pass or end in undefined behaviour. Please have the tests copy each record kind, fail cleanly when the kind is lost, and check the carried members more closely. Production code stays as it is.

Duplicate is the way code that holds a base pointer cuts a piece out of a recording without knowing its concrete class. Each kind implements it by hand and passes its members one by one to a constructor. That is the sort of code in which a swapped argument compiles without complaint, so the tests have to notice it. Today they do so well for one kind and loosely for the others.

The strong case is the device recording. The copy of dvr is held in a unique_ptr to CPlaybackFile, goes through dynamic_cast, and an ASSERT_NE stops the test if the cast gives null. The tag and the share recording are treated differently. Their copies are held by base pointer as well, but the label id, the channel and the share path are read through static_cast. That cast asserts the kind instead of testing it, so the test relies on the very property it should prove.

The event copy is weaker in another way. The only thing checked on it is that GetStreamBegTime gives 120, which shows that the override of 130 is dropped. Nothing there says that the copy is still an event, and its stream end is not looked at. A copy of some other kind that also starts its stream 30 seconds early would satisfy the check. A label does exactly that.

Three more kinds implement Duplicate: CSimplePlaybackFile, CNVRContinuousFile and CDVRSmartFile. They need copies of their own in the tests. The recorder file is the most exposed of them, because its constructor ends in two adjacent bool parameters, and exchanging those two in Duplicate would raise no compiler diagnostic.

Take the tag as a first example. With the present lines, Duplicate(1005, 5000) on a tag at 1000 is expected to give begin 1005, end 1006 and the id "id1". Suppose Duplicate returned an event from 1005 to 1006 instead. The first two checks would pass, and the third would read a label id from an object that has none, which is undefined behaviour. It might crash, print garbage or happen to look fine. With the new lines the same mistake gives a null pointer, and the ASSERT_NE right after the copy ends the test before any member is read. For the correct code the values are the same as before, and the name "t" is checked as well.

I want one way of taking a copy, so that no kind can miss the check again. A small function template, CopyAs, fits this. It takes the source by its concrete type, calls Duplicate, applies dynamic_cast to the result and returns a unique_ptr to that concrete type. The template argument is deduced from the source, so a test cannot ask for one class and copy another by accident. The caller also reads members directly, without a cast in every expectation.

The obvious alternative is to repeat the pattern of the device recording for each kind: a base unique_ptr, a second raw pointer and the assertion. That works, but it gives each copy two names and invites the shortcut that the tag and the share recording already take. Comparing only GetFileType would be shorter still. However, it would not make the following static_cast safe, since the type number and the class are two separate facts. A table over all kinds does not suit either, because the members worth checking differ from kind to kind.

Ownership needs some care in the helper. Duplicate returns a heap object that belongs to the caller. I therefore put it into a unique_ptr to the base class first, and release it only once the cast has succeeded. If the cast fails, that first owner deletes the object, so a failing test does not leak as well. Deleting through the base pointer is safe because CPlaybackFile has a virtual destructor. The helper returns null instead of asserting itself, because ASSERT_NE can only return from a void function. The assertion therefore belongs in the test body.

For the recorder file I choose values that tell its members apart. The source is named "n", has size 5, spans 10 to 20, and has record type 3, no card number and the last flag set. Copying it from 12 to 18 should give exactly that span, with HasCardNumber false and IsPcNvr true. Were the two flags exchanged inside Duplicate, both of these checks would fail. With both flags true, as in the nvr object of the stream span test, such an exchange would go unnoticed.

The simple file and the motion segment each have one point of their own. A simple file of size 4096 from 100 to 200, copied from 150 with an end of -1, keeps the end 200 and also the full 4096, although its span is halved. That is deliberate in the class and worth pinning. A motion segment from 900 to 1000 copied as 950 to 970 should stream from 950 to 971, which shows that the extra second follows the new end and not the old one. For the event, the analogous check is a stream end of 230, that is 200 plus 30.

The share recording keeps its checks of channel 7 and of the share path, now read from a pointer whose kind is proven, and it gains checks of its span, 120 to 200. I do not add expectations for its record type and card flag. The source there carries 0 and false, which would prove little, and the constructor body is defined outside the header, so how it stores them still has to be checked. The device recording gains a check of its name, "ch01".

Only the tests change, and no existing expectation goes away: the casts disappear, but the values they were used to read are still compared. The dynamic_cast with its assertion on the device recording moves into the shared path with the same strictness. The comment at the top of the file should say that copies are covered for each kind, since that becomes part of what these tests promise. No further include is needed, because memory is already there for unique_ptr.

@@ -1,5 +1,5 @@
-// Record files: spans per kind, copies from a time, and locating a time in
-// a list.
+// Record files: spans per kind, copies of each kind from a time, and
+// locating a time in a list.
 #include "module/Playback/PlaybackFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 using namespace Corvane;
+
+// Copies a file and hands the copy back as the class of its source, or null when the copy is of
+// another kind. The copy belongs to the caller, hence the unique_ptr.
+template <class T>
+static std::unique_ptr<T> CopyAs(const T& source, int32_t begin, int32_t end)
+{
+    std::unique_ptr<CPlaybackFile> copy(source.Duplicate(begin, end));
+    T* typed = dynamic_cast<T*>(copy.get());
+    if (typed == nullptr)
+        return nullptr;  // copy still owns the object and deletes it
+    copy.release();
+    return std::unique_ptr<T>(typed);
+}
 
 TEST(PlaybackFile, FindFileAndPosTable)
 {
@@ -77,15 +90,47 @@
     EXPECT_EQ(nvr.GetFileType(), CPlaybackFile::TYPE_NVR_CONTINUOUS);
 }
 
+TEST(PlaybackFile, DuplicateCopiesSimpleRecorderAndMotionFiles)
+{
+    // The copy keeps the full size although its span is only half as long.
+    CSimplePlaybackFile simple("rec01", 4096, 100, 200);
+    const auto s = CopyAs(simple, 150, -1);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->GetFileType(), CPlaybackFile::TYPE_SIMPLE);
+    EXPECT_EQ(s->GetFileName(), "rec01");
+    EXPECT_EQ(s->GetSize(), 4096u);
+    EXPECT_EQ(s->GetBegTime(), 150);
+    EXPECT_EQ(s->GetEndTime(), 200);
+
+    // The two flags differ, so a copy that exchanged them would fail here.
+    CNVRContinuousFile nvr("n", 5, 10, 20, 3, false, true);
+    const auto r = CopyAs(nvr, 12, 18);
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(r->GetFileName(), "n");
+    EXPECT_EQ(r->GetSize(), 5u);
+    EXPECT_EQ(r->GetBegTime(), 12);
+    EXPECT_EQ(r->GetEndTime(), 18);
+    EXPECT_EQ(r->GetRecordType(), 3);
+    EXPECT_FALSE(r->HasCardNumber());
+    EXPECT_TRUE(r->IsPcNvr());
+
+    // The extra second of the stream follows the end of the copy: 970 + 1.
+    CDVRSmartFile motion(900, 1000);
+    const auto m = CopyAs(motion, 950, 970);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(m->GetBegTime(), 950);
+    EXPECT_EQ(m->GetEndTime(), 970);
+    EXPECT_EQ(m->GetStreamBegTime(), 950);
+    EXPECT_EQ(m->GetStreamEndTime(), 971);
+}
+
 TEST(PlaybackFile, DuplicateCopiesKindAndMembers)
 {
     CDVRContinuousFile dvr("ch01", 1234, 100, 200, 6, true);
-    // An end of -1 keeps the file's own end, here 200. The copy belongs to the caller, hence the
-    // unique_ptr.
-    std::unique_ptr<CPlaybackFile> d(dvr.Duplicate(150, -1));
-    // Duplicate returns the base type; the cast shows that the copy kept the kind of its source.
-    auto* dc = dynamic_cast<CDVRContinuousFile*>(d.get());
-    ASSERT_NE(dc, nullptr);
+    // An end of -1 keeps the file's own end, here 200.
+    const auto dc = CopyAs(dvr, 150, -1);
+    ASSERT_NE(dc.get(), nullptr);
+    EXPECT_EQ(dc->GetFileName(), "ch01");
     EXPECT_EQ(dc->GetBegTime(), 150);
     EXPECT_EQ(dc->GetEndTime(), 200);
     EXPECT_EQ(dc->GetSize(), 1234u);
@@ -97,22 +142,29 @@
     CDVRLabelFile tag("t", "id1", 1000);
     // The end passed in has no effect on a tag: its length stays one second, so 1005 gives 1006
     // and not 5000.
-    std::unique_ptr<CPlaybackFile> t(tag.Duplicate(1005, 5000));
+    const auto t = CopyAs(tag, 1005, 5000);
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->GetBegTime(), 1005);
     EXPECT_EQ(t->GetEndTime(), 1006);
-    EXPECT_EQ(static_cast<CDVRLabelFile*>(t.get())->GetLabelId(), "id1");
+    EXPECT_EQ(t->GetFileName(), "t");
+    EXPECT_EQ(t->GetLabelId(), "id1");
 
     CDVREventFile ev(100, 200);
     ev.SetStreamBegTime(130);
-    std::unique_ptr<CPlaybackFile> e(ev.Duplicate(150, -1));
+    const auto e = CopyAs(ev, 150, -1);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e->GetStreamEndTime(), 230);
     EXPECT_EQ(e->GetStreamBegTime(), 120) << "the override is dropped: 150 - 30";
 
     // The channel number is read from the file name, "ch07_x" giving 7. A name too short to hold
     // one, such as "c" below, makes the constructor throw, so no object comes into being.
     CNASContinuousFile nas("ch07_x", 10, "host/share", 100, 200, 0, false);
     EXPECT_EQ(nas.GetNASChannel(), 7);
-    std::unique_ptr<CPlaybackFile> n(nas.Duplicate(120, -1));
-    EXPECT_EQ(static_cast<CNASContinuousFile*>(n.get())->GetNASChannel(), 7);
-    EXPECT_EQ(static_cast<CNASContinuousFile*>(n.get())->GetSharePath(), "host/share");
+    const auto n = CopyAs(nas, 120, -1);
+    ASSERT_NE(n.get(), nullptr);
+    EXPECT_EQ(n->GetBegTime(), 120);
+    EXPECT_EQ(n->GetEndTime(), 200);
+    EXPECT_EQ(n->GetNASChannel(), 7);
+    EXPECT_EQ(n->GetSharePath(), "host/share");
     EXPECT_THROW(CNASContinuousFile("c", 0, "h/s", 0, 1, 0, false), std::out_of_range);
 }
